The import tests never exercise the apply callback of `importIntoBox`, although the window relies on it to put the result into the box before the message appears. An import that showed the message first, filled the box twice, or touched the box after a cancelled or unreadable file would pass today. The tests should pin down when the callback runs and what it receives, for loaded, empty, cancelled and unreadable files. They should also check that a file without numbers empties the right set for each box, and that imports without a callback keep working.

`Fixture::import` calls `importIntoBox` with five arguments: the store, the box, the dialogs, the reader and the message sink. The function takes a sixth, an `ApplyImport` callback that defaults to an empty function. Its contract is that it puts an outcome that changes the box into the box, and that it runs before the outcome's message, so the user sees the emptied box behind the message. Because `Fixture::import` leaves that argument out, no test that goes through it says anything about this contract.

The missing coverage matters because the ordering cannot be seen from the returned `ImportOutcome`. The status, the box text and the count are the same whether the box is filled before the message, after it, or twice. The recorded messages do not help either, since they hold only what was shown and not what had already happened to the box by then.

The empty-file case shows this well. The file text is "0000 1111 abcde", and the outcome is `NoNumbers` with box text "" and count 0, plus one message. Suppose the import showed that message first and ran the callback afterwards. The present assertions would give exactly the same values, while the user would look at the old numbers behind a message saying the file is unusable.

To make the order observable, I need one fact taken at the moment the callback runs: how many messages the sink has shown so far. The fixture's callback therefore stores the outcome it was given together with `messages.shown.size()`. For the empty file this gives one record with a message count of 0. An import with the order reversed would record 1, and the check would fail.

A combined event log of reads, messages and callback runs would also show the order. It would need changes to how `RecordingMessages` and `Files` record things, and the first of those is a shared fake that belongs to other tests too. Taking the length of the existing `shown` vector gives the same answer with the recorders as they are.

I let `Fixture::import` always pass the recording callback instead of asking each test to supply one. The cases that already go through it then gain the observation without changing how they call it, and each needs only one further expectation. The dialog answer is still queued before the call, and the reader still comes from the same `Files` object.

That choice has a cost, though. Once `import` always passes a callback, nothing would exercise the default argument any more, and that default is a real trap: calling an empty `std::function` throws `std::bad_function_call`. So the fixture also needs a way to import with the argument left out, and a test that uses it. `importWithoutApply` does this and keeps the same queueing of one answer per import.

The default has to be tested with both outcomes that change the box, because those are the ones for which the callback would run. With "12345 00001" the import without a callback has to return `Loaded` with text "00001 12345" and leave two numbers in the base set. With "abcde" it then has to return `NoNumbers`, empty the set and show exactly one message. Running both in one fixture also shows that the second import replaces what the first one loaded.

For an import that changes the box, three things have to hold: the callback runs once, it receives the same status, text and count that the caller gets back, and no message is up yet. These belong together, so a small helper, `expectAppliedOnce`, checks them. It asserts the number of records before it looks at the first one, so a callback that never runs is reported as a failure and not as an out-of-range read.

Comparing the callback's outcome with the returned one field by field is deliberate. `ImportOutcome` declares no equality operator, and adding one only for the tests would mean changing the header. The three fields are also what the window probably needs to fill the box and its count label, so a callback that got a half-filled outcome should fail here.

For a cancelled dialog or an unreadable file the expectation is the opposite: the list of callback runs stays empty. The present checks there already cover the store and `changesBox()`, but they would not notice a callback that pushes an empty text into the box anyway. The loop over the four boxes with unreadable files gets the same check, so that none of the four is overwritten by a failed read.

The empty-file behaviour is so far asserted with an import into the base box, and I want it for the other importable boxes as well. If the base set starts with one number, A with two and B with three, the three counts differ and any mix-up shows. Importing "0000 1111 abcde" into `JoinA` has to leave 1, 0 and 3, and into `JoinB` it has to leave 1, 2 and 0. The kill list keeps no set, so it has to leave 1, 2 and 3 while its own box is still emptied through the callback.

In that table-driven case I compare the message with `noNumbersMessage()` and do not repeat its text, because the base-box test already spells out the full wording. A fresh fixture for each box keeps the message count and the callback count at one. A `SCOPED_TRACE` with the box's value tells which row failed, since the expectations themselves are the same for all four.

The comment at the top also needs to follow, because it lists what the fixture records and which cases are covered. It should mention the callback, the rule for when it runs and the import without one, and it should say that one dialog answer is queued per import, since one test now makes two. The program itself does not change: these are expectations on behaviour that `importIntoBox` already documents.

@@ -1,11 +1,13 @@
 /*
  * Tests importIntoBox, which asks a file dialog for a path, reads the file through a FileReader,
  * parses the numbers into the set that belongs to the chosen box, and reports through a message
- * sink. Each test builds a Fixture that queues one dialog answer, serves file text from an
- * in-memory map, and records every read and every message shown. The test then checks the returned
- * ImportOutcome's status, box text and count against the store's counts and the recorded messages.
- * The cases cover loaded, empty, cancelled and unreadable files, the two join sides, and the kill
- * list, which is only laid out.
+ * sink. Each test builds a Fixture that queues one dialog answer per import, serves file text from
+ * an in-memory map, and records every read, every message shown and every run of the apply
+ * callback. The test then checks the returned ImportOutcome's status, box text and count against
+ * the store's counts and the recorded messages. The callback must run once, ahead of any message,
+ * when the import changes the box, and not at all when the box stays as it was. The cases cover
+ * loaded, empty, cancelled and unreadable files, the two join sides, the kill list, which is only
+ * laid out, and imports that are given no callback.
  */
 #include "sets/import_flow.h"
 
@@ -55,13 +57,39 @@
     ScriptedFileDialogs dialogs;
     RecordingMessages messages;
     Files files;
+    // One run of the apply callback: the outcome it was given and how many messages the sink had
+    // shown by then, which tells a box filled before its message from one filled after it.
+    struct Applied {
+        ImportOutcome outcome;
+        std::size_t messagesBefore;
+    };
+    std::vector<Applied> applied;
     // The choice is queued before the call so the scripted dialog has exactly one answer for the
     // single request the import makes; each call gets a fresh reader over the same Files.
     ImportOutcome import(NumberBox box, FileDialogResult choice) {
         dialogs.results.push_back(choice);
+        return importIntoBox(store, box, dialogs, files.reader(), messages,
+                             [this](const ImportOutcome& outcome) {
+                                 applied.push_back({outcome, messages.shown.size()});
+                             });
+    }
+    // The same import with the apply argument left out, so that its empty default is used.
+    ImportOutcome importWithoutApply(NumberBox box, FileDialogResult choice) {
+        dialogs.results.push_back(choice);
         return importIntoBox(store, box, dialogs, files.reader(), messages);
     }
 };
+
+// Checks that the callback ran exactly once, with the outcome the import returned, and before any
+// message was shown.
+void expectAppliedOnce(const Fixture& f, const ImportOutcome& returned) {
+    ASSERT_EQ(f.applied.size(), 1u);
+    const Fixture::Applied& a = f.applied[0];
+    EXPECT_EQ(a.outcome.status, returned.status);
+    EXPECT_EQ(a.outcome.boxText, returned.boxText);
+    EXPECT_EQ(a.outcome.count, returned.count);
+    EXPECT_EQ(a.messagesBefore, 0u);
+}
 
 }  // namespace
 
@@ -76,6 +104,7 @@
     EXPECT_EQ(r.boxText, "00001 12345 54321 77777 99999");
     EXPECT_EQ(r.count, 5u);
     EXPECT_EQ(f.store.baseCount(), 5u);
+    expectAppliedOnce(f, r);
     EXPECT_TRUE(f.messages.shown.empty());
     ASSERT_EQ(f.dialogs.requests.size(), 1u);
     EXPECT_EQ(f.dialogs.requests[0].filter, "文本文件|*.txt");
@@ -93,6 +122,8 @@
     EXPECT_EQ(r.status, Status::NoNumbers);
     EXPECT_TRUE(r.changesBox());
     EXPECT_EQ(r.boxText, "");
+    // The box is emptied while no message is up yet, so the user sees it empty behind the message.
+    expectAppliedOnce(f, r);
     EXPECT_EQ(r.count, 0u);
     EXPECT_EQ(f.store.baseCount(), 0u);
     ASSERT_EQ(f.messages.shown.size(), 1u);
@@ -104,6 +135,42 @@
                  MessageIcon::Exclamation, MessageButtons::Ok}));
 }
 
+// The base set, A and B start with one, two and three numbers, so a mix-up of the sets shows in
+// the counts. Only the set of the box imported into is emptied; the kill list has none, yet its
+// box is emptied before the message like the others.
+TEST(ImportFlow, FileWithoutNumbersEmptiesOnlyItsOwnBoxBeforeTheMessage) {
+    struct Case {
+        NumberBox box;
+        std::size_t base, a, b;  // the store's counts after the import
+    };
+    const Case cases[] = {
+        {NumberBox::Base, 0, 2, 3},
+        {NumberBox::JoinA, 1, 0, 3},
+        {NumberBox::JoinB, 1, 2, 0},
+        {NumberBox::KillList, 1, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.box));
+        Fixture f;
+        f.store.parse("00001", ParseTarget::Base, false);
+        f.store.setCurrentSide(0);
+        f.store.parse("00001 00002", ParseTarget::Intersection, false);
+        f.store.setCurrentSide(1);
+        f.store.parse("00001 00002 00003", ParseTarget::Intersection, false);
+        f.files.byPath["/d/empty.txt"] = "0000 1111 abcde";
+        const ImportOutcome r = f.import(c.box, chose("/d/empty.txt"));
+        EXPECT_EQ(r.status, Status::NoNumbers);
+        EXPECT_EQ(r.boxText, "");
+        EXPECT_EQ(r.count, 0u);
+        EXPECT_EQ(f.store.baseCount(), c.base);
+        EXPECT_EQ(f.store.intersectionCount(0), c.a);
+        EXPECT_EQ(f.store.intersectionCount(1), c.b);
+        expectAppliedOnce(f, r);
+        ASSERT_EQ(f.messages.shown.size(), 1u);
+        EXPECT_EQ(f.messages.shown[0], noNumbersMessage());
+    }
+}
+
 // A default FileDialogResult is taken as a cancelled dialog: no read, no message, and the base set
 // keeps its single number.
 TEST(ImportFlow, CancelledDialogChangesNothing) {
@@ -114,6 +181,7 @@
     EXPECT_FALSE(r.changesBox());
     EXPECT_EQ(f.store.baseCount(), 1u);
     EXPECT_TRUE(f.files.reads.empty());
+    EXPECT_TRUE(f.applied.empty());
     EXPECT_TRUE(f.messages.shown.empty());
 }
 
@@ -127,12 +195,32 @@
     EXPECT_EQ(r.status, Status::Unreadable);
     EXPECT_FALSE(r.changesBox());
     EXPECT_EQ(f.store.intersectionCount(0), 2u);
+    // The box keeps its text too: the callback that would replace it never runs.
+    EXPECT_TRUE(f.applied.empty());
     ASSERT_EQ(f.messages.shown.size(), 1u);
     const Message& m = f.messages.shown[0];
     EXPECT_EQ(m.title, "导入提示");
     EXPECT_EQ(m.icon, MessageIcon::Exclamation);
     EXPECT_NE(m.text.find("/d/gone.txt"), std::string::npos);
     EXPECT_NE(m.text.find("文件不存在"), std::string::npos);
+}
+
+// The apply argument may be left out. Both outcomes that change the box must cope with its empty
+// default: the first import fills the base set, the second empties it again and says so.
+TEST(ImportFlow, ImportWithoutApplyStillFillsTheSetAndReports) {
+    Fixture f;
+    f.files.byPath["/d/base.txt"] = "12345 00001";
+    f.files.byPath["/d/empty.txt"] = "abcde";
+    const ImportOutcome loaded = f.importWithoutApply(NumberBox::Base, chose("/d/base.txt"));
+    EXPECT_EQ(loaded.status, Status::Loaded);
+    EXPECT_EQ(loaded.boxText, "00001 12345");
+    EXPECT_EQ(f.store.baseCount(), 2u);
+    EXPECT_TRUE(f.messages.shown.empty());
+    const ImportOutcome emptied = f.importWithoutApply(NumberBox::Base, chose("/d/empty.txt"));
+    EXPECT_EQ(emptied.status, Status::NoNumbers);
+    EXPECT_EQ(emptied.boxText, "");
+    EXPECT_EQ(f.store.baseCount(), 0u);
+    EXPECT_EQ(f.messages.shown.size(), 1u);
 }
 
 // Importing for JoinB makes side 1 current and fills only that side; side 0 still holds its three
@@ -147,6 +235,7 @@
     EXPECT_EQ(r.count, 2u);
     EXPECT_EQ(f.store.currentSide(), 1);
     EXPECT_EQ(f.store.intersectionCount(1), 2u);
+    expectAppliedOnce(f, r);
     EXPECT_EQ(f.store.intersectionCount(0), 3u);
 }
 
@@ -159,6 +248,8 @@
     EXPECT_EQ(r.status, Status::Loaded);
     EXPECT_EQ(r.boxText, "00001 00002 00003 00004 00005 \r\n00006");
     EXPECT_EQ(r.count, 6u);
+    // The laid-out text reaches the box through the callback, as it does for a box with a set.
+    expectAppliedOnce(f, r);
     EXPECT_EQ(f.store.baseCount(), 0u);
 }
 
@@ -178,6 +269,8 @@
     for (const auto& [box, note] : boxes) {
         Fixture f;
         f.import(box, chose("/d/pipe.txt"));
+        // What the message promises to keep must not be replaced through the callback either.
+        EXPECT_TRUE(f.applied.empty());
         ASSERT_EQ(f.messages.shown.size(), 1u);
         EXPECT_EQ(f.messages.shown[0],
                   (Message{"导入提示", std::string("无法导入文件：/d/pipe.txt\r\n文件不存在\r\n\r\n") + note,
